A seek in the playback worker can go unanswered although the video has a picture for it. If moving the sound to the new position fails, the video counts as ended, so broken sound costs the viewer the picture. A seek to a time before the start is ignored, and frames continue from the old position. When a seek finds no picture, waitForFrame still blocks the UI thread for its full timeout. Sound failures should cost only the sound until the next seek, early times should show the first frame, and the wait should end once the video has ended.

A seek makes a simple promise: the worker drops what is queued and produces the frame on screen at the requested time. I see three ways in which the present code breaks that promise. They look like separate faults, but each of them leaves the UI thread without the answer it expects, or with a late one. I want to treat them together, because the fixes meet in run and in the two small functions that the UI thread calls around a seek.

The most serious case is in the try block in run. On a seek turn it calls audio_->seek(target) first and decoder_->seekExact(target) second, under one catch for std::exception. If the sound seek throws, seekExact is not reached, the catch resets frame, and the code below takes the missing frame as the end of the video and sets videoEnd_. A fault in the sound track therefore stops the pictures, although the video decoder has not even been asked.

This is not far-fetched. The sound decoder opens its own input, and a sound track can be shorter than the video or damaged in places that the video stream does not share. A seek beyond the last sound packet is probably the likeliest trigger, though whether it throws depends on AudioDecoder::seek. The existing catch already accepts that the decoders can throw, so its handling should at least blame the right one.

Take seek(12000) on a file whose sound seek throws. Today target is 12000, audio_->seek(12000) throws, frame stays empty and videoEnd_ becomes true. With the new lines the seek turn calls only seekExact(12000), so a frame that goes on screen at, say, 11960 is prepared with seekResult true and queued. The sound decoder fails on a later turn, where the only loss is the chunk.

The obvious small repair is a nested try around audio_->seek, leaving it in front of the picture. That would save the picture, but it needs another flag to say that the sound decoder is in the wrong place, because otherwise the following audio_->next() would deliver sound from the old position. It would also keep the picture waiting for a sound seek that the picture does not need.

I prefer to postpone the sound seek to the next sound turn. A local variable in run, soundTarget, remembers where the sound decoder still has to go, and the sound branch calls audio_->seek(soundTarget) just before audio_->next(). If either call throws, the chunk is empty, which is also how AudioDecoder::next reports the end of the sound. One failure path then covers a failed sound seek and a failed sound decode, and the sound stays silent until the next seek instead of resuming at a wrong time.

The variable can stay local because no other thread needs it. It is written under the lock when run picks up a target, and afterwards only the worker reads or clears it. Keeping it out of the class also means that the class declaration stays as it is. If the sound seek throws, soundTarget keeps its value, but that does no harm: the sound has ended by then, and the next seek overwrites the variable.

A newer seek that arrives in the middle of a sound turn needs a check. The turn may finish audio_->seek for the old target and set soundTarget to -1, after which its result is discarded because generation no longer matches generation_. The newer target is still waiting in seekTarget_, and when run takes it, soundTarget is set again. The sound decoder therefore ends up at the newest target. A quick series of seeks may even skip sound seeks that nobody would hear.

The second fault is the sign of the target. seek stores ms unchanged, while run treats a target below 0 as no seek at all. With seek(-40) during playback around 5000 ms, the generation advances and seekTarget_ becomes -40, but the test target >= 0 fails. The worker calls decoder_->next(), queues a frame from near 5000 ms with seekResult false, and does not call ready_. The UI thread is left with ordinary frames from the wrong place.

Storing std::max(ms, 0) repairs this at the entrance. VideoDecoder::seekExact promises the first frame for a time before it, and frame times count from the start of the video, so 0 selects the same picture as any negative time. I considered making seekTarget_ an optional, but that would touch the class declaration and other tests of the target for no further gain. Rejecting negative values would be worse, since a caller that steps back past the start wants the first frame.

The third fault is in waitForFrame. Its predicate accepts only a queued frame, and frameQueued_ is notified only after a push. When a seek finds no picture, run sets videoEnd_ without waking the waiter, so the UI thread sleeps until timeoutMs runs out for a frame that cannot come. The player makes this bounded wait while a seek is pending, so the delay is felt as a frozen window.

The predicate should therefore also accept videoEnd_, and run should notify after either outcome. The return value still has to mean that a frame is queued, because the player takes the seek result when it gets true. For that reason I return !frames_.empty() after the wait instead of the result of wait_for. seek sets videoEnd_ to false, so the end reached before a seek cannot cut short the wait for that seek's own result.

Some behaviour deliberately stays. A picture that cannot be decoded or converted still ends the video until another seek, and ready_ is still called after a seek turn whether or not a frame was found. What callers can notice is that after a seek the sound decoder moves only after the picture is ready, so the first sound may come slightly later relative to ready_. One thing remains to be checked: that the player's clock carries on when the sound ends early, which it probably does for short sound tracks already.

A test for the sound case needs a file whose sound seek fails while its video is intact; it should expect a frame with seekResult true and no sound from the old position. For the early time, a test can take a few frames, call seek(-40) and expect the first frame with seekResult true. For the wait, it can let a video run out, drain the queue and call waitForFrame with a long timeout, which should return false promptly. An ordinary seek should still deliver sound that starts at or before the target.

@@ -2,8 +2,9 @@
  * Runs one decode thread that fills two queues under one mutex: frames scaled for the screen, up
  * to six ahead, and sound chunks, about a second ahead. The UI thread takes from the queues and
  * calls seek, which bumps a generation, clears both queues and sets a target. The worker then
- * decodes the seek frame first and discards any result from an older generation. Each take wakes
- * the worker so it can refill.
+ * decodes the seek frame first and discards any result from an older generation. The sound decoder
+ * moves to the target only when the next sound is decoded, so a sound track that cannot be sought
+ * costs the sound but not the picture. Each take wakes the worker so it can refill.
  */
 #include "PlaybackWorker.h"
 
@@ -43,7 +44,9 @@
         // The new generation makes run drop work begun before this seek; run picks up the target
         // on its next turn.
         ++generation_;
-        seekTarget_ = ms;
+        // A negative target means that no seek is pending, so a time before the start becomes 0,
+        // which finds the first frame just as well.
+        seekTarget_ = std::max(ms, 0);
         frames_.clear();
         sound_.clear();
         soundOffset_ = soundQueued_ = 0;
@@ -87,8 +90,13 @@
 bool PlaybackWorker::waitForFrame(int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    // Woken when run pushes a frame; the predicate also covers spurious wakeups.
-    return frameQueued_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !frames_.empty(); });
+    // Woken when run pushes a frame or finds that no more will come; the predicate also covers
+    // spurious wakeups. seek clears videoEnd_, so an end reached before a seek does not cut short
+    // the wait for its result.
+    frameQueued_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return !frames_.empty() || videoEnd_; });
+    // The wait can end without a frame, by timeout or at the end of the video.
+    return !frames_.empty();
 }
 
 std::vector<int16_t> PlaybackWorker::takeSound(size_t maxSamples, int* firstMs)
@@ -153,6 +161,9 @@
 
 void PlaybackWorker::run()
 {
+    // Where the sound decoder still has to go after a seek; -1 when it is in place. Only this
+    // thread uses it, so it needs no lock.
+    int soundTarget = -1;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return needsWork(); });
@@ -161,6 +172,9 @@
         const QSize screen = screenSize_;
         const int target = seekTarget_;
         seekTarget_ = -1;
+        // The sound follows on its own turn, after the seek frame. A newer seek overwrites a target
+        // that the sound decoder has not reached yet.
+        if (target >= 0) soundTarget = target;
         // Sound under 300 ms goes before the next picture, but a pending seek always decodes video
         // first.
         const bool soundLow = !soundEnd_ && soundQueued_ < soundSamples(kSoundLowMs);
@@ -170,20 +184,28 @@
 
         std::optional<ReadyFrame> frame;
         AudioChunk chunk;
-        try {
-            if (target >= 0) {
-                if (audio_) audio_->seek(target);
-                DecodedFrame found = decoder_->seekExact(target);
-                if (found) frame = prepare(std::move(found), true, screen);
-            } else if (wantVideo) {
-                DecodedFrame next = decoder_->next();
-                if (next) frame = prepare(std::move(next), false, screen);
-            } else if (wantSound) {
+        // Pictures and sound fail separately: neither decoder's error may end the other's stream.
+        if (wantVideo) {
+            try {
+                const bool seeking = target >= 0;
+                DecodedFrame found = seeking ? decoder_->seekExact(target) : decoder_->next();
+                if (found) frame = prepare(std::move(found), seeking, screen);
+            } catch (const std::exception&) {
+                // A picture that cannot be decoded or converted ends the video there, like the end
+                // of the file.
+                frame.reset();
+            }
+        } else if (wantSound) {
+            try {
+                if (soundTarget >= 0) audio_->seek(soundTarget);
+                soundTarget = -1;
                 chunk = audio_->next();
-            }
-        } catch (const std::exception&) {
-            // A picture that cannot be converted ends playback there, like the end of the file.
-            frame.reset();
+            } catch (const std::exception&) {
+                // An empty chunk ends the sound until the next seek, and the video goes on. After a
+                // failed seek the decoder may stand anywhere, so its sound would not fit the
+                // picture.
+                chunk.samples.clear();
+            }
         }
 
         lock.lock();
@@ -193,12 +215,13 @@
         if (wantVideo) {
             if (frame) {
                 frames_.push_back(std::move(*frame));
-                frameQueued_.notify_all();
             } else {
                 // No frame, whether from the end of the file or from a failed decode or
                 // conversion, stops video decoding until the next seek.
                 videoEnd_ = true;
             }
+            // Both outcomes settle waitForFrame: a frame is there, or none will come.
+            frameQueued_.notify_all();
             if (target >= 0 && ready_) {
                 // The callback runs unlocked, so it can call back into the worker without
                 // deadlock.
